The user statistics tests can only reach view B by opening in view A and flipping. Nothing shows that a screen which starts in view B gets the same columns as one that flips into it, and the flip back to view A is checked only by its column count. We want test profiles that can start in either view. With them, the tests should compare the two ways into view B, check the flip back fully, and confirm that tied profiles sort into one order in every column of both views, whatever order they start in.

The `Profiles` fixture takes only a list of names, fills `s` and calls `USSelectTables(&s)`. It never touches `viewa`, which `USState` initialises to 1, so each fixture comes up with the tables of view A. A test that wants view B has to call `USFlipView`, and that ties view B checks to the flip. If `USSelectTables` picked the wrong tables for a state that already holds `viewa` 0, while the flip happened to set things right, these tests would not notice.

The smallest useful step is a second constructor parameter, `viewa`, with a default of 1. I store it in `s.viewa` just before `USSelectTables(&s)`, because that function reads the current view. Using the same 1 and 0 as the `USState` field avoids a second vocabulary for the same thing. Since the new parameter has a default, the constructor still counts as an initializer-list constructor, so `Profiles p{"Mira", "Jon"}` compiles as before and still means view A. A start in view B is written `Profiles direct({"Mira", "Jon"}, 0)`.

I considered letting each test assign `p.s.viewa = 0` and call `USSelectTables` itself. That works, but it first builds the view A tables and then replaces them, so it still would not start in view B, and each such test would repeat the same two steps. A separate fixture for view B would duplicate the record setup for the sake of one field.

The comparison test builds one `Profiles` directly in view B and another that flips into it, then writes the same small counters into both. The value at each offset is `at + item`, so at offset 84 the first profile holds 84 and the second holds 85. Different values per offset matter, because a column that read the wrong counter would probably still agree if all counters were equal. The test then compares each cell and each summary. I compare the texts and not the table pointers, since the text is what a user sees and the tests should not depend on how the tables are stored.

The existing view test ends with a flip back to view A and checks only `tables.n`. `USFlipView` is documented to sort by the names again, and the flip back should do that as well. I set `sortcolumn` to 8 before that flip, so that a stale value would show, and then expect `viewa` 1 and `sortcolumn` 0 beside the existing count. The comparison test also flips the directly started fixture and expects view A, which covers the flip from a state that never was in view A.

The order test rests on the promise in `statcols.h` that compare functions are total, so the unstable sort gives one order. Three profiles with all counters at zero tie in the counter columns, which is where a missing tie-break would show. The test sorts by a column, reverses `order` in place and sorts again. Reversing in place keeps `s.order` valid, whereas assigning a new vector could move the storage.

For a concrete case, take Mira, Jon and Kai as items 0, 1 and 2. If a compare function returned 0 for the tie, a start of 0, 1, 2 would probably stay as it is, and the reversed start would stay 2, 1, 0, so the two results would differ and the test would fail. With the tie broken by name, both starts give 1, 2, 0. I do not spell out that sequence in the test, because the header allows a tie-break by name or id and what matters here is that the order is unique.

The loop starts at column 0, so the name column is covered in both views too, and `SCOPED_TRACE` names the view and column of any failure. I leave the exact text of the view B summaries out, apart from requiring that both ways into the view agree. The opening comment of the file should also mention the new ground. No product code has to change.

@@ -1,6 +1,7 @@
 // The user statistics columns over hand-set profile records: plain and
-// ratio columns, the goals-against column with no minutes, the views,
-// hostile counters and the release of controller slots on deletion.
+// ratio columns, the goals-against column with no minutes, the views
+// (flipped to or started in), the one order of tied profiles, hostile
+// counters and the release of controller slots on deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
   std::vector<int16_t> order;
   USState s;
 
-  explicit Profiles(std::initializer_list<const char*> names) {
+  // viewa as in USState: 1 starts in view A, 0 in view B.
+  explicit Profiles(std::initializer_list<const char*> names, int32_t viewa = 1) {
     for (const char* name : names) {
       UserLogRecord r{};
       std::snprintf(r.name, sizeof r.name, "%s", name);
@@ -30,6 +32,7 @@
     s.records = records.data();
     s.order = order.data();
     s.count = static_cast<int32_t>(records.size());
+    s.viewa = viewa;
     USSelectTables(&s);
   }
   void set(int32_t item, int32_t offset, int32_t v) {
@@ -110,8 +113,46 @@
   p.set(1, 84, 0);
   const std::string zero = p.cell(8, 1);
   EXPECT_NE(zero, "+0");
+  p.s.st.sortcolumn = 8;
   USFlipView(&p.s);
+  EXPECT_EQ(p.s.viewa, 1);
+  EXPECT_EQ(p.s.st.sortcolumn, 0);  // the way back sorts by name as well
   EXPECT_EQ(p.s.st.tables.n, US_VIEWA_COLUMNS);
+}
+
+TEST(UserStats, StartingInViewBMatchesTheFlip) {
+  Profiles direct({"Mira", "Jon"}, 0);
+  Profiles flipped{"Mira", "Jon"};
+  USFlipView(&flipped.s);
+  // A different value in each counter, so that a wrong offset shows.
+  for (int32_t at = 28; at <= 192; at += 4) {
+    for (int32_t item : {0, 1}) {
+      direct.set(item, at, at + item);
+      flipped.set(item, at, at + item);
+    }
+  }
+  ASSERT_EQ(direct.s.st.tables.n, US_VIEWB_COLUMNS);
+  ASSERT_EQ(flipped.s.st.tables.n, US_VIEWB_COLUMNS);
+  for (int32_t c = 1; c <= US_VIEWB_COLUMNS; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    for (int32_t item : {0, 1}) EXPECT_EQ(direct.cell(c, item), flipped.cell(c, item));
+    EXPECT_EQ(direct.summary(c), flipped.summary(c));
+  }
+  USFlipView(&direct.s);
+  EXPECT_EQ(direct.s.viewa, 1);
+  EXPECT_EQ(direct.s.st.tables.n, US_VIEWA_COLUMNS);
+}
+
+TEST(UserStats, TiedProfilesSortIntoOneOrder) {
+  for (int32_t view : {1, 0}) {
+    Profiles p({"Mira", "Jon", "Kai"}, view);  // all counters 0
+    for (int32_t c = 0; c <= p.s.st.tables.n; ++c) {
+      SCOPED_TRACE(testing::Message() << "viewa " << view << " column " << c);
+      const std::vector<int32_t> first = p.sortedby(c);
+      std::reverse(p.order.begin(), p.order.end());
+      EXPECT_EQ(p.sortedby(c), first);
+    }
+  }
 }
 
 TEST(UserStats, HostileCountersStayBounded) {
